The language tests do not cover reading a language file by name with ParseLanguageFile. Pin down that such a read leaves the current texts in place, that the returned table holds the named file's texts, and that a missing file is named in the fatal stop.

The tests around ParsingTwiceReplacesTheTable read files through LoadLanguage, which takes no name, and the missing-file test expects a message with 'default2.lng' in it. ParseLanguageFile takes a name, returns a new table and promises a fatal stop when the file is missing. Nothing in these tests holds it to that. If it replaced g_Language as a side effect, or if its stop always printed 'default2.lng', the present checks would still pass.

I want one test that has both tables alive at once. Loading a default file with id 1 as "one" and then reading other.lng with id 1 as "eins" and id 3 as "drei" makes the two easy to tell apart. After the second read, g_Language must still be the same pointer and GetText(1) must still give "one". The returned table must have a count of 4, since its highest id is 3, with a null slot for id 2. I look at texts directly instead of going through GetText, because GetText answers from the current table and gives an empty text for a gap, which would hide the null.

Ownership needs some care. FreeLanguageTable frees the texts and the array but not the record itself, so calling it here would leave the record behind. I therefore free the current table with FreeLanguage and assign the second one to g_Language, so that the fixture, which probably calls FreeLanguage in its teardown, releases it.

The missing-file case belongs beside the existing death test, because it needs the same redirection of standard output and the same English texts while no table is loaded. I write a default2.lng first, without loading it. Today only LoadLanguage with no file is checked, and it stops with "Could not open file 'default2.lng'". With the new case, ParseLanguageFile("other.lng") must exit with code 1 and name 'other.lng', even though the default file is there. A version that fell back to the default file would not exit and would fail the check.

@@ -222,6 +222,23 @@
   EXPECT_EQ(Read(dirs_.Prefs("cdv.log")), std::string(kDashes) + "\nafter loading");
 }
 
+TEST_F(LanguageTest, ReadingANamedFileLeavesTheCurrentTable) {
+  WriteLanguage("1 \"one\"\n");
+  WriteLanguage("1 \"eins\"\n3 \"drei\"\n", "other.lng");
+  LoadLanguage();
+  LanguageTable* current = g_Language;
+  LanguageTable* other = ParseLanguageFile("other.lng");
+  EXPECT_EQ(g_Language, current);
+  EXPECT_STREQ(GetText(1), "one");
+  EXPECT_EQ(other->count, 4u);
+  EXPECT_STREQ(other->texts[1], "eins");
+  EXPECT_EQ(other->texts[2], nullptr);
+  EXPECT_STREQ(other->texts[3], "drei");
+  // Handed over so that TearDown releases the second table as well.
+  FreeLanguage();
+  g_Language = other;
+}
+
 TEST_F(LanguageTest, ParsingTwiceReplacesTheTable) {
   WriteLanguage("1 \"old\"\n");
   LoadLanguage();
@@ -239,6 +256,10 @@
   // from the English texts 2938 and 2939.
   EXPECT_EXIT((dup2(2, 1), LoadLanguage()), ::testing::ExitedWithCode(1),
               "Fatal Error: Could not open file 'default2.lng'");
+  // The stop names the file that was asked for, and a default file does not stand in for it.
+  WriteLanguage("1 \"one\"\n");
+  EXPECT_EXIT((dup2(2, 1), ParseLanguageFile("other.lng")), ::testing::ExitedWithCode(1),
+              "Fatal Error: Could not open file 'other.lng'");
 }
 
 TEST_F(LanguageTest, WrittenFilesReadBack) {
